The first-visit introduction on the treasure screen says the same things several times over. Typing a line and then showing the next button is written once for the opening step and again for the later ones. The check that a step has an entry in its list is spelled out by hand for the texts and again for the bubbles, and hiding one panel to show another is repeated as paired calls. A change to the dialog can easily reach one copy and miss another. Please simplify this so each rule is stated once, with the introduction behaving exactly as it does today.

The introduction is driven by ShowDialog, which takes a local copy of tutorialStep and picks one of three branches. Step 0 types its text and shows nextButton. Any other step below kTutorialSteps may switch speech bubbles first, and then it also types its text and shows nextButton. At exactly kTutorialSteps the tutorial panel closes and the base panel comes back. The first two branches end in the same two actions, and the only real difference between them is the bubble switch.

The list check is repeated as well. TypeText tests that step is at least 0 and below tutorialTexts.size() before it reads the label, and ShowDialog makes the same test on the same list before it calls UpdateMLTexts. The bubble branch has a third variant for textParents. It leaves out the negative test and relies on a negative int becoming a huge std::size_t, which needs a comment to explain why step - 1 is safe. That is correct, but it is a subtle argument to carry in a place where a plain condition would do.

The third repetition is the pair of SetActive calls that hides one object and shows another. It appears when the introduction opens in RefreshCanvasInfo, when one bubble replaces the previous one, and when the tutorial gives way to the base panel. In all three places the hide comes before the show. I want that order kept, because activating an object can run code on its components, and swapping the two calls could change what that code finds.

I therefore add three small functions to the anonymous namespace. SwitchActive hides its first argument and then shows its second through the existing SetActive, so an unset reference is still skipped on either side. HasStep holds the range test, including the negative case. LabelAt returns the text controller for a step, or null when the list has no entry for it. They are free functions because private methods would have to be declared in the class header, and nothing here needs access to private members: the lists and panels are passed in as arguments.

With those in place, the step 0 branch folds into the general one. The bubble switch gets the condition step > 0 && HasStep(textParents, step). The first half says directly that the opening bubble has no predecessor to hide, and it also makes the index step - 1 visibly valid. The typing and the next button then follow once for all steps below kTutorialSteps.

Take step 0 with four texts and four bubbles. Today the first branch runs: the label is updated, its text is typed, nextButton appears, and textParents is not touched. In the new form the step is below kTutorialSteps, step > 0 is false, so the bubbles are again left alone, and the same typing and button follow. For step 1, today parent 0 is hidden, parent 1 is shown, text 1 is typed and the button appears. The new lines do this in the same order, because SwitchActive receives parent 0 and parent 1.

The odd values matter too, since tutorialStep is a public int. With -1, the present code enters the middle branch, fails the size test after the conversion, gets no label from TypeText and still shows nextButton. The new code reaches the same result because step > 0 fails and LabelAt returns null. With a step equal to kTutorialSteps, which is 4 in the class, the panels switch as before. With 5, neither branch applies, so no panel changes, just as now. A short textParents list still skips the switch while the text is typed, and a short tutorialTexts list still lets the dialog reach the button.

I considered making the helper return the list element for bubbles too, so that one function served both lists. It does not fit well: the bubble code needs two neighbouring entries and must do nothing at all when the newer one is missing, so the yes-or-no answer from HasStep is what it wants. I also leave TypeText as a separate routine. Moving its body into ShowDialog would change how the waits are nested for no gain.

Nothing changes for the rest of the program. Public names and signatures stay, the saved flag is still cleared and saved after the panels switch and before the dialog starts, and the local copy of the step still protects a run while text is being typed.

A test should pin the visible states rather than the helpers. At step 0 the bubbles keep their initial state and the next button appears once typing ends. At step 1 the first bubble is off and the second on. At step 4 the tutorial panel is off and the base panel on. Two more cases are worth having: a tutorialTexts list shorter than the step, where the button must still appear, and a negative step, which must leave the bubbles alone.

@@ -40,6 +40,12 @@
   if (go) go->SetActive(on);
 }
 
+// Hides `from` first and shows `to` afterwards; either may be unset.
+void SwitchActive(const eng::Ref<eng::GameObject>& from, const eng::Ref<eng::GameObject>& to) {
+  SetActive(from, false);
+  SetActive(to, true);
+}
+
 eng::Button* ButtonOf(const eng::Ref<eng::GameObject>& go) { return go ? go->GetComponent<eng::Button>() : nullptr; }
 
 void SetText(const eng::Ref<eng::Text>& text, int value) {
@@ -54,6 +60,17 @@
   // The loop has hidden the first part as well, so it is switched back on here; an empty list has
   // no front to show.
   if (!parts.empty()) SetActive(parts.front(), true);
+}
+
+// Whether a list with one entry per tutorial step has an entry for `step`.
+template <class T>
+bool HasStep(const std::vector<T>& entries, int step) {
+  return step >= 0 && std::size_t(step) < entries.size();
+}
+
+// Null when the step has no text, so callers test it before use.
+MultiLangTextController* LabelAt(const std::vector<eng::Ref<MultiLangTextController>>& texts, int step) {
+  return HasStep(texts, step) ? texts[std::size_t(step)].get() : nullptr;
 }
 
 }  // namespace
@@ -100,8 +117,7 @@
   collectRoutine_ = StartCoroutine(CollectButtonRoutine());
   chestRoutine_ = StartCoroutine(ChestRoutine());
   if (state->isFirstTimeTreasure) {
-    SetActive(basePanel, false);
-    SetActive(panelTutorial, true);
+    SwitchActive(basePanel, panelTutorial);
     // Cleared and saved before the dialog starts, so leaving halfway does not bring the
     // introduction back.
     state->isFirstTimeTreasure = false;
@@ -233,33 +249,25 @@
 // ---------------------------------------------------------------- first visit
 
 eng::Routine ManageCanvasTreasure::TypeText(int step) {
-  MultiLangTextController* label =
-      step >= 0 && std::size_t(step) < tutorialTexts.size() ? tutorialTexts[std::size_t(step)].get() : nullptr;
   // A missing label returns at once, so the dialog still reaches its next button.
-  if (label) co_await TweenyCodeIA::ShowTextByChar(label->GetComponent<eng::Text>(), bankMasterMouth.get());
+  if (MultiLangTextController* label = LabelAt(tutorialTexts, step))
+    co_await TweenyCodeIA::ShowTextByChar(label->GetComponent<eng::Text>(), bankMasterMouth.get());
 }
 
 eng::Routine ManageCanvasTreasure::ShowDialog() {
   // A local copy keeps this run on one step even if tutorialStep changes while the text is being
   // typed.
   const int step = tutorialStep;
-  if (step >= 0 && std::size_t(step) < tutorialTexts.size())
-    if (MultiLangTextController* label = tutorialTexts[std::size_t(step)].get()) label->UpdateMLTexts();
-  if (step == 0) {
-    co_await TypeText(0);
-    SetActive(nextButton, true);
-  } else if (step < kTutorialSteps) {
-    // Step 0 was handled above and a negative step turns into a huge index that fails this test,
-    // so step - 1 is valid inside. Going from 0 to 1 hides parent 0 and shows parent 1.
-    if (std::size_t(step) < textParents.size()) {
-      SetActive(textParents[std::size_t(step - 1)], false);
-      SetActive(textParents[std::size_t(step)], true);
-    }
+  if (MultiLangTextController* label = LabelAt(tutorialTexts, step)) label->UpdateMLTexts();
+  if (step < kTutorialSteps) {
+    // The opening bubble has no predecessor to hide, so switching begins with step 1: going from
+    // 0 to 1 hides parent 0 and shows parent 1.
+    if (step > 0 && HasStep(textParents, step))
+      SwitchActive(textParents[std::size_t(step - 1)], textParents[std::size_t(step)]);
     co_await TypeText(step);
     SetActive(nextButton, true);
   } else if (step == kTutorialSteps) {
-    SetActive(panelTutorial, false);
-    SetActive(basePanel, true);
+    SwitchActive(panelTutorial, basePanel);
   }
 }
 
